The window checks in the command gate repeat themselves. The "[guard]" refusal line and its fixed error are written out in three functions, and so are the steps that read and parse the caller's page URL. On a refusal, the own-window check even parses the same URL a second time just to name the origin in the log. A change to the log wording or the URL handling therefore has to be made in several places. Put each of these rules in one place, and parse the URL once per check. Decisions, error texts and log lines must stay exactly as they are.

Three functions here refuse a caller: `ensure_allowed`, `ensure_own_window` and `ensure_game_window`. Each one builds the same text from "[guard] ", the guard name, " refused for webview '" and the label, passes it to `diag::line`, and then returns `make_error(kNotAllowed)`. The only real difference is the ending: the first two add " at " and an origin, while `ensure_game_window` stops after the closing quote of the label. Nothing ties the three copies together, so a reworded line in one of them would silently diverge from the others.

The second repetition is the path from a `Caller` to a parsed URL. `ensure_allowed`, `caller_at_app_origin` and `ensure_own_window` all test `caller.url` first and call `parse_web_url` afterwards. `ensure_own_window` is the awkward one. It asks `caller_at_app_origin`, which parses the URL and keeps only a bool, and on a refusal it has to parse the same string again to obtain the origin for the log. Its comment has to explain the second parse, which suggests that the structure is wrong rather than the explanation.

I want two file-local helpers in an unnamed namespace. `page_url` returns a `Result<WebUrl>`: the caller's own URL error when there is no URL, otherwise whatever `parse_web_url` answers. `refuse` writes the log line and returns the `Error`, which converts to `Status` at each return. Both stay out of the header, because no other file needs them and the header's declarations should not change for a tidy-up.

With `page_url` in place, `ensure_own_window` can hold the `Result<WebUrl>` itself, take the app-origin decision from it and reuse it for the log. It then no longer calls `caller_at_app_origin`, so the short condition `url && is_app_origin(*url)` stands in two functions. I accept that. The alternative is to keep the call and parse again, which is the very thing I want to remove, and a third helper for a single boolean expression would hide more than it saves.

The origin passed to `refuse` needs some care. `ensure_game_window` judges only the label and logs no origin, and that must not turn into " at (unknown)", because the line would then differ from today's. I make the origin a `std::optional<std::string>` that defaults to `std::nullopt`, so the absence is explicit in the signature. Always passing an origin would be simpler but would change the log, and a ready-made suffix would leave " at " repeated at the call sites. The "(unknown)" text stays in `ensure_own_window`, the one check that logs an origin and can refuse without having a parsed URL.

The error behaviour of `ensure_allowed` has to survive as well. Today an unreadable URL ends the call with the URL's own error, and an unparsable one ends it with the parser's error. Neither case writes a refusal line, and both are decided before any label is compared. `ASSIGN_OR_RETURN` over `page_url` keeps that order and passes both errors up unchanged. The loop with the `matched` flag and the `break` is simply a hand-written `any_of`, so I use `std::ranges::any_of`. It also stops at the first matching pattern and gives false for an empty list. The file already relies on `std::span`, so the ranges algorithm needs no newer language version, only `<algorithm>`.

As an example, take a caller labelled "game-7" whose URL cannot be read, with guard name "get_game_odds" and target label "game-42". Under the present lines `caller_at_app_origin` gives false, the labels differ, `origin` keeps its initial "(unknown)", and the log gets "[guard] get_game_odds refused for webview 'game-7' at (unknown)". Under the new lines `page_url` returns the error, `at_app_origin` is false, and `refuse` receives "(unknown)" and writes the same text. If the target is "game-7" instead, both versions succeed and log nothing, because the label is enough on its own.

For the form without an origin, take a caller labelled "main" that reaches `ensure_game_window` with the guard name "iso_set_card_sheet". Both versions write "[guard] iso_set_card_sheet refused for webview 'main'" and return `kNotAllowed`. If the caller's page has a parsable URL outside the app origin, `ensure_own_window` parses it twice today when it refuses, and once afterwards, with `serialize_origin` giving the same origin text in both versions.

Callers in the game, overlay, session and settings commands use only the public functions, whose signatures I leave alone, so none of them has to change. Tests should pin down the exact log line of all three refusing functions, above all the missing " at " in the game-window one and the "(unknown)" case. They should also check that `ensure_allowed` returns the URL error rather than `kNotAllowed` when a listed label comes with an unreadable URL. The comment in `ensure_own_window` about parsing again becomes false, so I reword it to say what an unreadable URL now affects there.

@@ -7,12 +7,35 @@
  */
 #include "core/gate.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/diagnostics.hpp"
 #include "base/web_url.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// The URL of the caller's page, parsed. The error is the caller's own when the URL cannot be read,
+// and the parser's when it cannot be parsed.
+Result<WebUrl> page_url(const platform::Caller& caller) {
+  if (!caller.url) return caller.url.take_error();
+  return parse_web_url(*caller.url);
+}
+
+// Logs a refusal and gives the error it is answered with. Without an `origin` the line ends after
+// the label, for a check that judges the label alone.
+Error refuse(const platform::Caller& caller, std::string_view guard_name,
+             const std::optional<std::string>& origin = std::nullopt) {
+  std::string text = "[guard] " + std::string(guard_name) + " refused for webview '" + caller.label + "'";
+  if (origin) text += " at " + *origin;
+  diag::line(text);
+  return make_error(kNotAllowed);
+}
+
+}  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
   // "game-*" matches "game-7" and also the bare "game-"; a lone "*" matches every label.
@@ -27,46 +50,33 @@
                       std::span<const std::string_view> allow_list) {
   // Without a readable, parsable URL the origin cannot be judged, so the call ends with that error
   // even if the label would match.
-  if (!caller.url) return caller.url.take_error();
-  ASSIGN_OR_RETURN(auto url, parse_web_url(*caller.url));
+  ASSIGN_OR_RETURN(auto url, page_url(caller));
 
-  bool matched = false;
-  for (auto pattern : allow_list) {
-    if (label_matches(pattern, caller.label)) {
-      matched = true;
-      break;
-    }
-  }
+  const bool matched = std::ranges::any_of(
+      allow_list, [&](std::string_view pattern) { return label_matches(pattern, caller.label); });
   // Both conditions are needed: a listed window that has moved to an outside page is refused.
   if (matched && is_app_origin(url)) return {};
 
-  diag::line("[guard] " + std::string(guard_name) + " refused for webview '" + caller.label + "' at " +
-             serialize_origin(url));
-  return make_error(kNotAllowed);
+  return refuse(caller, guard_name, serialize_origin(url));
 }
 
 bool caller_at_app_origin(const platform::Caller& caller) {
-  if (!caller.url) return false;
-  auto url = parse_web_url(*caller.url);
+  const auto url = page_url(caller);
   return url && is_app_origin(*url);
 }
 
 Status ensure_own_window(const platform::Caller& caller, std::string_view guard_name, std::string_view target_label) {
   // The label alone is enough for a window acting on itself, so an unreadable URL does not stop
-  // it. The URL is parsed again below only to name the origin in the log.
-  if (caller_at_app_origin(caller) || caller.label == target_label) return {};
-  std::string origin = "(unknown)";
-  if (caller.url) {
-    if (auto url = parse_web_url(*caller.url)) origin = serialize_origin(*url);
-  }
-  diag::line("[guard] " + std::string(guard_name) + " refused for webview '" + caller.label + "' at " + origin);
-  return make_error(kNotAllowed);
+  // it. For any other target such a caller is refused, and the log cannot name its origin.
+  const auto url = page_url(caller);
+  const bool at_app_origin = url && is_app_origin(*url);
+  if (at_app_origin || caller.label == target_label) return {};
+  return refuse(caller, guard_name, url ? serialize_origin(*url) : "(unknown)");
 }
 
 Status ensure_game_window(const platform::Caller& caller, std::string_view guard_name) {
   if (label_matches("game-*", caller.label)) return {};
-  diag::line("[guard] " + std::string(guard_name) + " refused for webview '" + caller.label + "'");
-  return make_error(kNotAllowed);
+  return refuse(caller, guard_name);
 }
 
 Status ensure_window_target(const platform::Caller& caller, std::string_view guard_name,
